The JSON tests leave parts of the support library's documented contract unchecked. Nothing covers what happens when an object names a member twice, which `parse_unique` must reject and `parse` must resolve to the last value. `append_string` has no direct check, and neither do the `Writer` calls for unsigned integers, already encoded text and optional strings. Malformed input is represented by a single truncated object. Please extend the tests to cover these, along with 64-bit integer limits and appending to a string that already holds text, so that a regression there is noticed. Library behaviour must stay as it is.

The header makes several promises that the tests do not hold it to. The largest gap is `parse_unique`: it exists because of one difference from `parse`, namely that an object naming a member twice is a failure reading "duplicate field `name`", whereas `parse` keeps the last value. If that check stopped working, `parse_unique` would quietly become a second `parse`, and no test here would fail. I want that difference pinned first, and then the smaller gaps around `Writer` and the two append functions.

For duplicates, a table fits best, with three columns: the input, the expected failure text and the text that `parse` should keep. Take `{"a":1,"a":2}`. Today no test feeds such an input to either function. With the table, `parse_unique` must fail with a message containing "duplicate field `a`", and `dump` of the `parse` result must be `{"a":2}`. Keeping both expectations in one row shows that the two functions differ on purpose, so that nobody later makes them agree by accident.

The position of the object matters as much as the duplicate itself. A check that tracks only the outermost object would pass the simple case and miss the rest. So the table also has a duplicate inside a nested object, one inside the second element of an array, and one where another member stands between the two uses. The last of these repeats the same value, because naming a member twice is the fault, whether or not the values differ.

The opposite mistake is just as easy to make: a single set of names shared by the whole document would reject perfectly good input. A second test therefore lists texts in which a name recurs in different objects, such as `[{"a":1},{"a":2}]` and `{"a":{"b":1},"b":2}`. The latter is the telling one, because `b` is used in an inner object that is already closed when the outer `b` arrives. Names that differ only in case, and a string value equal to a member name, must pass as well.

I write those accepted texts compactly and with their names already in byte order. The expected output of `dump` is then the input itself, so the test needs no second column and also shows that `parse_unique` returns the whole value rather than merely succeeding.

For the duplicate message I search for the text instead of comparing the whole string. The header quotes the phrase but does not say that nothing may surround it, and the existing parse failure test also uses `find` on the message. An exact comparison would assert more than the contract states.

Being like `parse` in every other respect is also part of what `parse_unique` promises. The number test already loops over inputs and compares `dump(*v)` with `c.out`, so the cheapest way to check this is to run the same inputs through `parse_unique` in that loop. If the two functions build their values by different routes, a number that loses its kind in one of them shows up there. I prefer this to a copied table, which could drift from the first.

The comment on the integer loop says that integers stay integers whatever their size, yet its largest entry is `10000000000000000`. The interesting boundaries are those of a signed 64-bit integer, so I add `9223372036854775807` and `-9223372036854775808`. A double cannot hold the first of them exactly, so a detour through floating point would change the text. The four entries already present stay.

Doubles have a gap of a different kind. `append_double` appends, so the string it receives may already contain anything, but the existing double checks probably all start from an empty string. An implementation that decides on the trailing ".0" by looking for a point or an `e` in the whole string would pass those and still be wrong. Starting from `[1.5e-7,true,` and appending 3.0 exposes this: the correct continuation is `3.0`, while such a faulty search would find the earlier point and write `3`. I follow it with 1e16 and -0.0, so that the exponent form and the signed zero are also seen after other text.

`append_string` has the same shape. The escape test already has a table of inputs and expected literals and checks them through `w.string(c.in)`. Calling `append_string` in the same loop, on a string that begins with `text=`, checks two things at once: the literal is the same as the writer's, and what was there before survives. No new table is needed.

On the writer side, the declaration-order test expects a record with small integers, a double and a parsed value, which says nothing about the ends of the integer ranges. I add an array holding both signed limits, the unsigned maximum and zero. The unsigned maximum, 18446744073709551615, is the important entry, because passing it through a signed type would turn it into -1. I take the values from `std::numeric_limits`, while the expected text is spelled out, so that the test does not calculate its own answer.

`encoded` promises that its text is written as it stands, so its test needs text that the writer itself would not produce. I use an object with spaces, members out of byte order and the number `1.50`. If the writer parsed it and wrote it again, each of those would change. Two encoded elements followed by an ordinary integer in an array then check that commas still fall in the right places. For `optional_string`, an absent value between two present ones gives `null` in the middle, and the quotes in the present text show that it is escaped.

The parse failure test has only the truncated object `{"a":`. I keep that input and its check for "parse error", and add a missing colon, a trailing comma, a second value after the first, a cut-off literal and an unclosed string. They are different ways for the reader to stop, and trailing text in particular is easily accepted by mistake. I also require `parse_unique` to fail on each, but only that it fails, since the wording it shares with `parse` is less important here than the refusal.

The new tests need the standard headers for the fixed-width integer types, the limits, optionals and strings, and a `using` for `parse_unique` beside the two that exist. Nothing in the library has to change, and no present check is removed or weakened. Since every expectation comes from the header's wording or from how the JSON reader treats malformed text, a failure would most likely mean that the implementation departs from its own documentation, which is what these tests should reveal.

@@ -1,11 +1,16 @@
 #include "ventrel/support/json.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using ventrel::json::dump;
 using ventrel::json::parse;
+using ventrel::json::parse_unique;
 
 TEST(Json, NumbersKeepTheirKindAndShortestForm) {
   struct Case {
@@ -28,6 +33,9 @@
     auto v = parse(c.in);
     ASSERT_TRUE(v) << c.in;
     EXPECT_EQ(dump(*v), c.out) << c.in;
+    const auto strict = parse_unique(c.in);
+    ASSERT_TRUE(strict) << c.in;
+    EXPECT_EQ(dump(*strict), c.out) << c.in;
   }
 }
 
@@ -69,11 +77,24 @@
     EXPECT_EQ(dump(*reread), c.out);
   }
   // Integers stay integers whatever their size.
-  for (const char* integer : {"100000", "-100000", "10000000000000000", "0"}) {
+  for (const char* integer : {"100000", "-100000", "10000000000000000", "0",
+                              "9223372036854775807", "-9223372036854775808"}) {
     const auto v = parse(integer);
     ASSERT_TRUE(v);
     EXPECT_EQ(dump(*v), integer);
   }
+}
+
+// Points and exponents already in the string do not affect the form of the next number.
+TEST(Json, DoublesAppendAfterEarlierText) {
+  std::string out = "[1.5e-7,true,";
+  ventrel::json::append_double(out, 3.0);
+  out += ',';
+  ventrel::json::append_double(out, 1e16);
+  out += ',';
+  ventrel::json::append_double(out, -0.0);
+  out += ']';
+  EXPECT_EQ(out, "[1.5e-7,true,3.0,1e16,-0.0]");
 }
 
 TEST(Json, NestingIsBounded) {
@@ -100,6 +121,42 @@
   auto v = parse(R"({"b":1,"a":{"z":null,"Z":true},"B":[1,"x"]})");
   ASSERT_TRUE(v);
   EXPECT_EQ(dump(*v), R"({"B":[1,"x"],"a":{"Z":true,"z":null},"b":1})");
+}
+
+// `parse_unique` refuses a repeated name at any level; `parse` keeps the last member.
+TEST(Json, DuplicateMembersFailOnlyInParseUnique) {
+  const struct {
+    const char* in;
+    const char* message;
+    const char* kept;
+  } cases[] = {
+      {R"({"a":1,"a":2})", "duplicate field `a`", R"({"a":2})"},
+      {R"({"a":1,"b":2,"a":1})", "duplicate field `a`", R"({"a":1,"b":2})"},
+      {R"({"out":{"in":null,"in":[]}})", "duplicate field `in`", R"({"out":{"in":[]}})"},
+      {R"([{"k":1},{"k":2,"k":3}])", "duplicate field `k`", R"([{"k":1},{"k":3}])"},
+  };
+  for (const auto& c : cases) {
+    const auto strict = parse_unique(c.in);
+    ASSERT_FALSE(strict) << c.in;
+    EXPECT_NE(strict.error().message.find(c.message), std::string::npos) << strict.error().message;
+    const auto lenient = parse(c.in);
+    ASSERT_TRUE(lenient) << c.in;
+    EXPECT_EQ(dump(*lenient), c.kept) << c.in;
+  }
+}
+
+TEST(Json, SameNameInDifferentObjectsIsNoDuplicate) {
+  for (const char* text : {
+           R"({"a":{"a":{"a":1}}})",
+           R"([{"a":1},{"a":2}])",
+           R"({"a":{"b":1},"b":2})",
+           R"({"A":1,"a":2})",
+           R"({"a":"b","b":"a"})",
+       }) {
+    const auto v = parse_unique(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(dump(*v), text);
+  }
 }
 
 TEST(Json, StringsEscapeControlsAndKeepUnicode) {
@@ -128,6 +185,10 @@
     w.string(c.in);
     EXPECT_EQ(w.text(), c.out) << c.in;
     EXPECT_EQ(parse(w.text())->get<std::string>(), c.in);
+    // The same literal goes after whatever the string already holds.
+    std::string out = "text=";
+    ventrel::json::append_string(out, c.in);
+    EXPECT_EQ(out, "text=" + c.out);
   }
 }
 
@@ -153,10 +214,52 @@
   EXPECT_EQ(w.text(), R"({"z":"a","a":null,"list":[1,false,{}],"n":3.0,"v":{"x":2,"y":1}})");
 }
 
+TEST(Json, WriterKeepsIntegersAtTheirLimits) {
+  ventrel::json::Writer w;
+  w.begin_array()
+      .integer(std::numeric_limits<std::int64_t>::min())
+      .integer(std::numeric_limits<std::int64_t>::max())
+      .unsigned_integer(std::numeric_limits<std::uint64_t>::max())
+      .unsigned_integer(0)
+      .end_array();
+  EXPECT_EQ(w.text(), "[-9223372036854775808,9223372036854775807,18446744073709551615,0]");
+}
+
+// Spaces, member order and number forms of encoded text are left alone.
+TEST(Json, WriterPutsEncodedTextAsItStands) {
+  ventrel::json::Writer w;
+  w.begin_object()
+      .key("raw")
+      .encoded(R"({ "b":1, "a":1.50 })")
+      .key("list")
+      .begin_array()
+      .encoded("[]")
+      .encoded("1e2")
+      .integer(2)
+      .end_array()
+      .end_object();
+  EXPECT_EQ(w.text(), R"({"raw":{ "b":1, "a":1.50 },"list":[[],1e2,2]})");
+}
+
+TEST(Json, WriterPutsNullForAbsentString) {
+  const std::optional<std::string> absent;
+  const std::optional<std::string> present = "say \"hi\"";
+  ventrel::json::Writer w;
+  w.begin_array()
+      .optional_string(present)
+      .optional_string(absent)
+      .optional_string(present)
+      .end_array();
+  EXPECT_EQ(w.text(), R"(["say \"hi\"",null,"say \"hi\""])");
+}
+
 TEST(Json, ParseFailureCarriesReaderDescription) {
-  auto v = parse("{\"a\":");
-  ASSERT_FALSE(v);
-  EXPECT_NE(v.error().message.find("parse error"), std::string::npos) << v.error().message;
+  for (const char* text : {"{\"a\":", "{\"a\" 1}", "[1,]", "1 2", "tru", "\"open"}) {
+    const auto v = parse(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_NE(v.error().message.find("parse error"), std::string::npos) << v.error().message;
+    EXPECT_FALSE(parse_unique(text)) << text;
+  }
 }
 
 }  // namespace
